The index tests check only one form of each answer the index code gives. Row keys can also be built from the index's own column values or appended to a caller's buffer. Pages can also be decoded flat or located in place, and written from flat entries. Descent and equality lookup can also run over pages the caller supplies. None of those forms is held to anything here, and lookup is judged by row count alone. Please make the tests require all these forms to agree on the test files, on small hand-made pages and on the damaged leaf, so that one form cannot drift unnoticed.

The index code offers several answers more than once, and these tests look at one version of each. For keys, the scan loop calls only `keyOf` on the row's values. For pages, the round trip calls `encode(page)` and the two-argument `decode`. For lookups, the test calls `tree.lookup(e.key)` and compares only the size of the result.

The other versions exist for speed. `IndexKeyLayout` has `keyOfColumns`, `appendKeyOf` and `appendKeyOfColumns`. `IndexPageCodec` has a `decode` that fills a `FlatEntries`, a `locate` that fills an `EntryLayout` without copying, and `encode` overloads that write into a given span. `IndexTree` offers `descend` and a second `lookup` over a page reader supplied by the caller. Their headers promise the same results as the plain forms, and that promise is what I want to pin down.

The lookup check is the weakest assertion. Take three consecutive entries with the same key, pointing at rows A, B and C. The present code counts `same` as 3 and accepts any result of size 3, so a lookup returning A, B, B passes. If I collect the rows of the run and compare vectors, A, B, B fails and so does C, B, A. The size check is implied by the vector comparison, so nothing is lost.

One choice is whether to compute expected values independently for each form or to compare the forms with each other. The plain forms are already tied to the files: stored entries are compared with `keys`, and pages are re-encoded against the original bytes. Agreement with the plain form therefore carries that evidence over to the others. It also keeps the expectations to what the headers state, with no second implementation of the page format inside the test.

For keys, I compute `keyOf` once per row that is not skipped and pass it to a helper. The helper picks the indexed values through `columnPositions()`, which gives the position of each index column in the row. The two appending forms start from a buffer that already holds 0x01 and 0xFE. With an empty buffer, a form that cleared or overwrote the caller's bytes would look correct, whereas with two bytes in front it does not.

For pages, one helper decodes the same bytes in every way. It first tries the plain `decode`. If that throws `CorruptError`, the flat decode and `locate` must throw it too. Otherwise headers, entries, row pointers and child pages must match, and the located entries must come out the same whether they are appended one at a time or all together. Accepting and refusing both belong in the helper because `locate` is documented to check exactly what `decode` checks.

That makes the helper useful in the damage test as well. Just before the damaged leaf is written, `raw` holds a page that may or may not still decode. I do not need to know which damages the codec refuses, only that all forms make the same decision. If `locate` let a garbled entry mask through while `decode` rejected it, the test would now say so.

The test files cannot be relied on to contain every interesting page shape, so I also build some pages by hand. The most interesting is a run of equal keys on one data page: key 7F 10, page 0x1234, rows 0, 1 and 2. The whole entries are 7F 10 00 12 34 followed by 00, 01 or 02, so they share five bytes, and three of those belong to the row pointer. If the encoder uses that whole prefix, each later entry is stored as a single byte, and `EntryLayout::row` has to take its `rowAcrossPrefix` path because one byte is fewer than the four of a pointer. I assert the rows that come back, not the prefix length.

The other hand-made pages are an empty leaf, a single entry, keys with nothing in common, keys of different lengths, and a node with a tail child. A last page is filled until `fits` turns false. At that point `encode` must throw `UnsupportedError`, and after one entry is removed the page must encode and come back whole. I run all of this with the formats of two test files, so it probably covers both page sizes.

For the tree, I walk the leaves with `forEachLeaf` and record each entry's leaf page and position. The walked entries must equal `entries()`, and `find` must then land on the recorded place for every entry. Until now the comparison with a leaf walk through `findRow` is sampled at every 97th entry because each such walk is linear. A single recorded walk removes that cost for the location check, and the `findRow` sample stays as it is.

The page reader for the caller-supplied walks is a small callable class that decodes each page once and keeps it in a `std::map`. Map nodes do not move, so the references it returns stay valid while a walk goes on. Decoding afresh on every call would also work, but each run of equal keys triggers several lookups, and that would repeat the same page reads many times. Keeping decoded pages is also close to how `IndexLookup` uses this interface.

The caller-supplied `lookup` takes an optional start, and I try its three documented uses: no start, the right leaf with `kSearch`, and the right leaf with the exact position. Each must append the same rows and return where the following entries begin. For a run ending at entry 41 that is the recorded place of entry 42, even when it lies on the next leaf, and for the last run it is leaf 0, position 0.

There is one trap with absent keys. `descend` is documented to return 0 when the key sorts after every entry, but its code goes to the tail child or returns a root that is itself a leaf, so a nonzero leaf is legitimate there. I therefore assert nothing about that leaf. I extend the last key by 0xFF, which gives a key that no entry carries, and require both lookups to return no rows.

In the round trip I read the original page at the top of the callback, because it now has to pass through every decode form as well. Where the stored prefix length matches, the existing comparison already covers the header, the entry mask and the used entry bytes. It follows that `storedBytes()` of the located page must equal `usedBytes(page)`, so I assert that beside it. Existing checks are kept or made stricter, and the page counts at the end of that test are not affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the index code against the real test files and against damaged copies of them. Keys
  * computed from each row must equal the keys Access stored, and each entry must be found again by
- * key, by row and by equality lookup. Every index page must survive a decode and re-encode, and
+ * key, by row and by equality lookup. Where the index code gives one answer in several forms (keys
+ * appended to a buffer, pages decoded flat or located in place, walks over a caller's pages), the
+ * forms must agree. Every index page must survive a decode and re-encode, and
  * `jet-tool check` must report "ok" on each file. Finally, one leaf of a writable copy is damaged
  * in several ways, and both `checkDatabase` and the tool must name the damage. The damage test
  * writes inside an inner scope so that the writable database is closed before the copy is reopened
@@ -12,10 +14,14 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "jet/check.h"
 #include "jet/database.h"
 #include "jet/index/index.h"
+#include "jet/index/index_page.h"
 #include "jet/storage/page_file.h"
 #include "jet/table/table_scan.h"
 #include "tests/jet/index_test_support.h"
@@ -24,6 +30,129 @@
 
 using indextest::copyOf;
 using indextest::realIndexNamed;
+
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// `key` is what keyOf() gives for `row`: the key built from the index's own
+// column values and both appending forms must give the same bytes, and the
+// appending forms must leave what the buffer already holds alone.
+void expectSameKeyInEveryForm(const jet::IndexKeyLayout& layout, const std::vector<jet::Value>& row,
+                              const std::vector<uint8_t>& key)
+{
+    std::vector<jet::Value> indexed;
+    for (size_t position : layout.columnPositions())
+        indexed.push_back(row[position]);
+    EXPECT_EQ(layout.keyOfColumns(indexed), key);
+
+    const std::vector<uint8_t> before = {0x01, 0xFE};
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), key.begin(), key.end());
+    std::vector<uint8_t> buffer = before;
+    layout.appendKeyOf(row, buffer);
+    EXPECT_EQ(buffer, expected);
+    buffer = before;
+    layout.appendKeyOfColumns(indexed, buffer);
+    EXPECT_EQ(buffer, expected);
+}
+
+void expectSameHeader(const jet::IndexPage& got, const jet::IndexPage& expected)
+{
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.owner, expected.owner);
+    EXPECT_EQ(got.prev, expected.prev);
+    EXPECT_EQ(got.next, expected.next);
+    EXPECT_EQ(got.tail, expected.tail);
+    EXPECT_EQ(got.storedFreeSpace, expected.storedFreeSpace);
+    EXPECT_EQ(got.storedPrefixLength, expected.storedPrefixLength);
+    EXPECT_EQ(got.storedNodeMarker, expected.storedNodeMarker);
+}
+
+// The ways to decode a page (entry by entry, flat, located in place) must
+// all refuse the bytes, or all take them and agree on what they hold.
+void expectEveryDecodeAgrees(const jet::IndexPageCodec& codec, const std::vector<uint8_t>& bytes, uint32_t number)
+{
+    std::optional<jet::IndexPage> page;
+    try {
+        page = codec.decode(bytes, number);
+    } catch (const jet::CorruptError&) {
+        // Refused: `page` stays empty and the other forms must refuse too.
+    }
+    jet::FlatEntries flat;
+    jet::EntryLayout layout;
+    if (!page) {
+        EXPECT_THROW(codec.decode(bytes, number, flat), jet::CorruptError);
+        EXPECT_THROW(codec.locate(bytes, number, layout), jet::CorruptError);
+        return;
+    }
+    expectSameHeader(codec.decodeHeader(bytes, number), *page);
+    expectSameHeader(codec.decode(bytes, number, flat), *page);
+    expectSameHeader(codec.locate(bytes, number, layout), *page);
+    ASSERT_EQ(flat.size(), page->entries.size());
+    ASSERT_EQ(layout.size(), page->entries.size());
+    jet::FlatEntries oneByOne(page->isLeaf());
+    jet::FlatEntries atOnce(page->isLeaf());
+    layout.appendAll(atOnce);
+    ASSERT_EQ(atOnce.size(), layout.size());
+    for (size_t i = 0; i < page->entries.size(); ++i) {
+        const jet::IndexEntry& e = page->entries[i];
+        EXPECT_EQ(flat.entry(i), e);
+        EXPECT_EQ(bytesOf(flat.key(i)), e.key);
+        EXPECT_EQ(flat.row(i), e.row);
+        EXPECT_EQ(layout.entry(i), e);
+        EXPECT_EQ(layout.row(i), e.row);
+        EXPECT_EQ(layout.child(i), e.child);
+        layout.appendTo(i, oneByOne);
+        EXPECT_EQ(bytesOf(oneByOne.whole(i)), bytesOf(flat.whole(i)));
+        EXPECT_EQ(bytesOf(atOnce.whole(i)), bytesOf(flat.whole(i)));
+    }
+}
+
+// encode(page), after checking that encoding into a given buffer, from the
+// page and from flat entries, writes the same image.
+std::vector<uint8_t> encodeInEveryForm(const jet::IndexPageCodec& codec, const jet::IndexPage& page)
+{
+    const std::vector<uint8_t> bytes = codec.encode(page);
+    jet::FlatEntries flat(page.isLeaf());
+    for (const jet::IndexEntry& e : page.entries)
+        flat.add(e);
+    EXPECT_EQ(codec.usedBytes(flat), codec.usedBytes(page));
+    std::vector<uint8_t> fromPage(bytes.size());
+    codec.encode(page, fromPage);
+    EXPECT_EQ(fromPage, bytes);
+    std::vector<uint8_t> fromFlat(bytes.size());
+    codec.encode(page, flat, fromFlat);
+    EXPECT_EQ(fromFlat, bytes);
+    return bytes;
+}
+
+// A caller's page reader for IndexTree::descend() and lookup(): decodes each
+// page once and keeps it, so the entries it returns stay valid.
+class DecodedPages {
+public:
+    DecodedPages(const jet::PageFile& file, const jet::IndexTree& tree) : file_(file), tree_(tree) {}
+
+    const jet::FlatEntries& operator()(uint32_t number, jet::IndexPage& header)
+    {
+        const auto [at, added] = pages_.try_emplace(number);
+        if (added)
+            at->second.header = tree_.codec().decode(file_.read(number), number, at->second.entries);
+        header = at->second.header;
+        return at->second.entries;
+    }
+
+private:
+    struct Decoded {
+        jet::IndexPage header;
+        jet::FlatEntries entries;
+    };
+
+    const jet::PageFile& file_;
+    const jet::IndexTree& tree_;
+    std::map<uint32_t, Decoded> pages_;
+};
 
 // Every index entry Access wrote in the test files carries exactly the key
 // our codec computes from its row: every column type that is indexed there
@@ -51,9 +180,13 @@
                 // which is why the entry count must equal the map size.
                 std::map<jet::RowId, std::vector<uint8_t>> keys;
                 jet::TableScan scan(db->pageFile(), *table);
-                while (scan.next())
-                    if (!layout.skipsRow(scan.values()))
-                        keys[scan.rowId()] = layout.keyOf(scan.values());
+                while (scan.next()) {
+                    if (layout.skipsRow(scan.values()))
+                        continue;
+                    const std::vector<uint8_t> key = layout.keyOf(scan.values());
+                    expectSameKeyInEveryForm(layout, scan.values(), key);
+                    keys[scan.rowId()] = key;
+                }
                 const std::vector<jet::IndexEntry> entries = jet::IndexTree(db->pageFile(), *table, index).entries();
                 // Equal sizes, together with every entry finding its row's key below, make stored
                 // entries and computed keys match one to one.
@@ -89,6 +222,19 @@
                 SCOPED_TRACE(std::string(file) + " " + name + " index " + std::to_string(index.number));
                 const jet::IndexTree tree(db->pageFile(), *table, index);
                 const std::vector<jet::IndexEntry> entries = tree.entries();
+                // One walk over the leaves notes where each entry lies; every search below must
+                // lead to these places.
+                std::vector<jet::IndexEntry> walked;
+                std::vector<jet::IndexEntryLocation> places;
+                tree.forEachLeaf([&](uint32_t number, const jet::IndexPage& leaf) {
+                    for (size_t position = 0; position < leaf.entries.size(); ++position) {
+                        walked.push_back(leaf.entries[position]);
+                        places.push_back(jet::IndexEntryLocation{number, position});
+                    }
+                    return true;
+                });
+                ASSERT_EQ(walked, entries);
+                DecodedPages pages(db->pageFile(), tree);
                 for (size_t i = 0; i < entries.size(); ++i) {
                     const jet::IndexEntry& e = entries[i];
                     // Descends with the entry's key and row, which yields a leaf page and a
@@ -96,6 +242,9 @@
                     const auto byKey = tree.find(e.key, e.row);
                     ASSERT_TRUE(byKey.has_value());
                     EXPECT_EQ(tree.readPage(byKey->leafPage).entries[byKey->position].row, e.row);
+                    EXPECT_EQ(byKey->leafPage, places[i].leafPage);
+                    EXPECT_EQ(byKey->position, places[i].position);
+                    EXPECT_EQ(tree.descend(e.key, e.row, pages), places[i].leafPage);
                     // `findRow` walks the leaves, so only entries 0, 97, 194 and so on are
                     // checked; each must land on the same leaf and position as the descent.
                     if (i % 97 == 0) {  // the leaf walk is linear: sample it
@@ -108,15 +257,42 @@
                     // `entries()` placing equal keys next to each other; for a run of three,
                     // `lookup` must return three rows.
                     if (i == 0 || entries[i - 1].key != e.key) {
-                        size_t same = 0;
-                        while (i + same < entries.size() && entries[i + same].key == e.key)
-                            ++same;
-                        EXPECT_EQ(tree.lookup(e.key).size(), same);
+                        std::vector<jet::RowId> expected;
+                        size_t end = i;
+                        for (; end < entries.size() && entries[end].key == e.key; ++end)
+                            expected.push_back(entries[end].row);
+                        EXPECT_EQ(tree.lookup(e.key), expected);
+                        // Over the caller's pages: from the root, from the right leaf, and from
+                        // the run's first entry. Each also tells where the next key starts,
+                        // {0, 0} after the last one.
+                        const jet::IndexEntryLocation after =
+                            end < places.size() ? places[end] : jet::IndexEntryLocation{0, 0};
+                        const jet::IndexEntryLocation starts[] = {
+                            {0, jet::IndexTree::kSearch},
+                            {places[i].leafPage, jet::IndexTree::kSearch},
+                            places[i],
+                        };
+                        for (const jet::IndexEntryLocation& start : starts) {
+                            std::vector<jet::RowId> rows;
+                            const jet::IndexEntryLocation stopped = tree.lookup(e.key, pages, rows, start);
+                            EXPECT_EQ(rows, expected);
+                            EXPECT_EQ(stopped.leafPage, after.leafPage);
+                            EXPECT_EQ(stopped.position, after.position);
+                        }
                     }
                 }
                 // A key and a row pointer that these indexes do not hold must not be found.
                 EXPECT_FALSE(tree.find(std::vector<uint8_t>{0xFF, 0xFF}, jet::RowId{1, 0}).has_value());
                 EXPECT_FALSE(tree.findRow(jet::RowId{0xFFFFFF, 0}).has_value());
+                // The last key with one more byte is a key no entry carries.
+                std::vector<uint8_t> beyond;
+                if (!entries.empty())
+                    beyond = entries.back().key;
+                beyond.push_back(0xFF);
+                EXPECT_TRUE(tree.lookup(beyond).empty());
+                std::vector<jet::RowId> none;
+                tree.lookup(beyond, pages, none);
+                EXPECT_TRUE(none.empty());
             }
         }
     }
@@ -138,7 +314,10 @@
                 // Visits every page of the tree; the callback returns true for each page.
                 tree.forEachPage([&](uint32_t number, const jet::IndexPage& page, int) {
                     SCOPED_TRACE(path.filename().string() + " page " + std::to_string(number));
-                    const std::vector<uint8_t> bytes = tree.codec().encode(page);
+                    const std::vector<uint8_t> original = db->pageFile().read(number);
+                    expectEveryDecodeAgrees(tree.codec(), original, number);
+                    const std::vector<uint8_t> bytes = encodeInEveryForm(tree.codec(), page);
+                    expectEveryDecodeAgrees(tree.codec(), bytes, number);
                     const jet::IndexPage back = tree.codec().decode(bytes, number);
                     EXPECT_EQ(back.entries, page.entries);
                     EXPECT_EQ(back.prev, page.prev);
@@ -151,7 +330,9 @@
                     // length as Access. Only the header and used entry bytes are compared, up to
                     // `firstEntryOffset` plus `usedBytes`, not the free space after them.
                     if (back.storedPrefixLength == page.storedPrefixLength) {
-                        const std::vector<uint8_t> original = db->pageFile().read(number);
+                        jet::EntryLayout layout;
+                        tree.codec().locate(original, number, layout);
+                        EXPECT_EQ(layout.storedBytes(), tree.codec().usedBytes(page));
                         const size_t used = db->format().indexPage.firstEntryOffset + tree.codec().usedBytes(page);
                         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + used, original.begin()));
                         ++identical;
@@ -165,6 +346,69 @@
     // 300 pages, over 100 must match.
     EXPECT_GT(pages, 200u);
     EXPECT_GT(identical, pages / 3);
+}
+
+// Pages made by hand for the shapes the test files need not contain, written
+// and read back in every form with the formats of two of the files.
+TEST(IndexPageCodec, GivesBackHandBuiltPagesInEveryForm)
+{
+    REQUIRE_JET_TESTDATA(data);
+    const auto entry = [](std::vector<uint8_t> key, uint32_t page, uint8_t row, uint32_t child = 0) {
+        return jet::IndexEntry{std::move(key), jet::RowId{page, row}, child};
+    };
+    struct Shape {
+        const char* name;
+        jet::IndexPageType type;
+        uint32_t tail;
+        std::vector<jet::IndexEntry> entries;
+    };
+    const Shape shapes[] = {
+        {"an empty leaf", jet::IndexPageType::Leaf, 0, {}},
+        {"a single entry", jet::IndexPageType::Leaf, 0, {entry({0x7F, 0x01}, 5, 0)}},
+        {"keys sharing nothing", jet::IndexPageType::Leaf, 0, {entry({0x01, 0x02}, 5, 0), entry({0x7F, 0x02}, 5, 1)}},
+        {"keys of different lengths", jet::IndexPageType::Leaf, 0,
+         {entry({0x7F}, 5, 1), entry({0x7F, 0x00}, 5, 2), entry({0x7F, 0x00, 0x10}, 5, 3)}},
+        // Whole entries differ only in their last byte, so what they share goes past the key and
+        // into the row pointer.
+        {"equal keys on one data page", jet::IndexPageType::Leaf, 0,
+         {entry({0x7F, 0x10}, 0x1234, 0), entry({0x7F, 0x10}, 0x1234, 1), entry({0x7F, 0x10}, 0x1234, 2)}},
+        {"a node with a tail", jet::IndexPageType::Node, 42,
+         {entry({0x7F, 0x10}, 0x1234, 1, 40), entry({0x7F, 0x10}, 0x1234, 2, 41)}},
+    };
+    for (const char* file : {"nwind.mdb", "testIndexCodesV1997.mdb"}) {
+        auto db = jet::Database::open(data / file);
+        const jet::IndexPageCodec codec(db->format(), file, "hand-built");
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(file) + " " + shape.name);
+            jet::IndexPage page;
+            page.type = shape.type;
+            page.owner = 2;
+            page.prev = 7;
+            page.next = 9;
+            page.tail = shape.tail;
+            page.entries = shape.entries;
+            const std::vector<uint8_t> bytes = encodeInEveryForm(codec, page);
+            const jet::IndexPage back = codec.decode(bytes, 8);
+            EXPECT_EQ(back.type, page.type);
+            EXPECT_EQ(back.owner, page.owner);
+            EXPECT_EQ(back.prev, page.prev);
+            EXPECT_EQ(back.next, page.next);
+            EXPECT_EQ(back.tail, page.tail);
+            EXPECT_EQ(back.entries, page.entries);
+            expectEveryDecodeAgrees(codec, bytes, 8);
+        }
+        // Filled one entry past what fits: refused, and whole again without that entry.
+        SCOPED_TRACE(std::string(file) + " a full page");
+        jet::IndexPage full;
+        full.owner = 2;
+        for (uint32_t i = 0; codec.fits(full); ++i)
+            full.entries.push_back(entry({0x7F, uint8_t(i >> 8), uint8_t(i)}, i + 1, 0));
+        EXPECT_THROW(codec.encode(full), jet::UnsupportedError);
+        full.entries.pop_back();
+        const std::vector<uint8_t> bytes = encodeInEveryForm(codec, full);
+        EXPECT_EQ(codec.decode(bytes, 8).entries, full.entries);
+        expectEveryDecodeAgrees(codec, bytes, 8);
+    }
 }
 
 TEST(JetToolCheck, SaysOkOnEveryTestFile)
@@ -271,6 +515,8 @@
             // decoded `leaf`, so that form is encoded instead.
             if (raw == tree.codec().encode(tree.readPage(leafPage)))
                 raw = tree.codec().encode(leaf);
+            // Whether or not the damaged page still decodes, every form must say the same of it.
+            expectEveryDecodeAgrees(tree.codec(), raw, leafPage);
             db->pageFile().write(leafPage, raw);
         }
         auto db = jet::Database::open(path);
